The tests of the form that asks the operator for one value pair each kind of question with only some of the ways to leave it. A password is never cancelled, the numeric keypad's Enter is tried on a password alone, and the payment list is confirmed with the main Enter only. A key that stops working for one kind would go unnoticed at the till. Please cover amounts, whole numbers, passwords and plain texts with both Enters, the confirm and cancel buttons, Esc and Alt+A. Check too that each kind shows its own field.

The table test describes how the operator leaves the form with a local enum of four values: Enter, Cancela, Esc and AltA. A switch inside the hook turns the value into a key or a click. Each row carries one kind and one ending, so a combination is covered only if somebody wrote a row for it.

Two ways of confirming have no place in that enum. One is Key_Enter, the numeric keypad's key, and the other is a click on bsim. The comment in the password test admits the first gap: the rows confirm with Key_Return, the password confirms with Key_Enter, and both must work. That proves each key on a different kind of question, not both keys on the same kind.

The difference matters because the kinds do not share one widget. A number is typed into tvalor, which is a TEvNumEdit with its own keyPressEvent, while a text or a password is typed into ttexto, a plain QLineEdit. A key that reaches the form from one of them need not reach it from the other. On a till with a numeric keypad, Key_Enter on an amount is probably the most common ending of all, so it deserves a direct check.

I could simply add rows for the missing pairs. Four kinds and six endings make twenty-four combinations, however, and the table's purpose is to show how an answer is written, for example that 1234,5 gives 1234,50. Filling it with rows that differ only in the ending would bury those cases. I prefer a second test that crosses a short list of kinds with a short list of endings, so that a new kind or a new ending costs one line.

Both tests then need the same translation from an ending to an action. I move the enum out of the table test to the namespace, add EnterNumerico and Confirma, and put the switch in a function called termina. The four existing endings keep the same keys and clicks, and the Alt+A case keeps its wait for the active window and its limit of 1000 ms. The check that the form is hidden stays with the callers, so the table test still prints the kind and the typed text when it fails.

In the crossed test, each kind is typed in the form in which it is given back: 12,50 for VALOR with two decimals, 42 for INTEIRO, abc1 for SENHA and abc def for a plain text. The expected answer of a confirming ending is therefore the typed text itself, and that of a cancelling ending is CANCELA. This keeps number formatting out of the test. An amount such as 7,5 confirmed by the button would also ask when the field reshapes its text, which is a separate question.

Take a password as an example. Today abc1 followed by Key_Enter gives abc1, and the password test stops there. With the crossed test, the same abc1 followed by a click on bnao, by Esc or by Alt+A has to give CANCELA, and a click on bsim has to give abc1. If a cancelled password came back as its typed text, the caller would take it for an answer, so this is worth pinning.

Take an amount as the second example. 12,50 followed by Key_Return gives 12,50 in both tests. The new one also sends Key_Enter and expects 12,50 again, and Esc on the same field must give CANCELA. The output string starts as antes, so an ending that leaves it unwritten fails instead of passing by luck.

Empty answers need their own rows, because there the answer is not the typed text. The present rows show that an empty VALOR gives an empty string and an empty INTEIRO gives 0, both with Enter. I add the same two questions with EnterNumerico and Confirma. The declared behaviour of digitavalor makes the answer depend on the kind and not on the key, so the expected values stay "" and 0.

The crossed test is also the right place to check what the form shows for each kind. The helper campo picks the field by asking whether ttexto is hidden, so if both fields were left in view the typing would go to ttexto without complaint. I therefore check that tvalor is hidden exactly when the kind is not a number, and that ttexto is hidden exactly when it is. The title, the current page and the absent on-screen keypad belong to the same picture and cost one line each.

While the hook runs, fpega should point at the form that was handed to it, since the header declares it as the input form while digitavalor has one. The table test checks only that it is null afterwards. I check both moments, and I keep a MensageiroRoteiro in the new test so that a refusal message raised by any ending shows up as a failure. Alt+A on a numeric field is the case to watch, because a letter typed there is normally refused with a message.

The payment list has the same gap in a smaller form: line 1 is chosen with Key_Return alone. Running that block once for Key_Return and once for Key_Enter, with a fresh Tfpega each time, must give tcodforma 2 in both cases. I leave out a double click. The grid documents it as equal to Enter, but a mouse test would depend on column geometry that this test has no other reason to know.

In the Escape block, line 2 is selected first so that the final 0 means something. If setLinhaAtual did nothing, the 0 would still appear and the comment would be wrong without anyone noticing. Checking linhaAtual right after the call closes that hole, and I do the same for line 1 in the Enter block.

A failure in a nested loop is hard to place, so every combination carries a trace with its kind and the name of its ending, and the list runs carry the key. The cost in time is small: only the four Alt+A combinations wait for an animated button, and each wait ends as soon as the form hides. The password test's comment has to change as well, because its remark about the rows above no longer describes how the two Enter keys are covered.

@@ -52,10 +52,42 @@
     return f.ttexto->isHidden() ? static_cast<QWidget *>(f.tvalor) : f.ttexto;
 }
 
+// The ways the operator leaves the form. The first three confirm what was typed: the main Enter,
+// the numeric keypad's and the confirm button. The others cancel.
+enum Fim { Enter, EnterNumerico, Confirma, Cancela, Esc, AltA };
+
+// Leaves the form the way given; the caller checks that it went away.
+void termina(Tfpega &f, Fim fim)
+{
+    switch (fim) {
+    case Enter:
+        QTest::keyClick(campo(f), Qt::Key_Return);
+        break;
+    case EnterNumerico:
+        QTest::keyClick(campo(f), Qt::Key_Enter);
+        break;
+    case Confirma:
+        f.bsim->click();
+        break;
+    case Cancela:
+        f.bnao->click();
+        break;
+    case Esc:
+        QTest::keyClick(campo(f), Qt::Key_Escape);
+        break;
+    case AltA:
+        // Shortcuts reach only the active window; the button shows itself pressed for a moment
+        // before it acts.
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&f));
+        QTest::keyClick(campo(f), Qt::Key_A, Qt::AltModifier);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return f.isHidden(); }, 1000));
+        break;
+    }
+}
+
 TEST(Digitavalor, AnswersByKindAndKeys)
 {
     MensageiroRoteiro roteiro;
-    enum Fim { Enter, Cancela, Esc, AltA };
     struct Caso
     {
         const char *tipo;
@@ -74,6 +106,11 @@
         {"VALOR", 2, 0, "", "0", Enter, ""},
         {"VALOR", 2, 0, "", "", Enter, ""},
         {"INTEIRO", 0, 0, "", "", Enter, "0"},
+        // An empty answer depends on the kind, not on the way it is confirmed.
+        {"VALOR", 2, 0, "", "", EnterNumerico, ""},
+        {"VALOR", 2, 0, "", "", Confirma, ""},
+        {"INTEIRO", 0, 0, "", "", EnterNumerico, "0"},
+        {"INTEIRO", 0, 0, "", "", Confirma, "0"},
         {"INTEIRO", 3, 0, "", "15", Enter, "15"},
         {"INTEGER", 0, 4, "", "123456", Enter, "1234"},
         {"", 0, 0, "", "abc def", Enter, "abc def"},
@@ -86,24 +123,7 @@
     for (const Caso &c : casos) {
         Operador op([&](Tfpega &f) {
             QTest::keyClicks(campo(f), c.digitado);
-            switch (c.fim) {
-            case Enter:
-                QTest::keyClick(campo(f), Qt::Key_Return);
-                break;
-            case Cancela:
-                f.bnao->click();
-                break;
-            case Esc:
-                QTest::keyClick(campo(f), Qt::Key_Escape);
-                break;
-            case AltA:
-                // Shortcuts reach only the active window; the button shows itself pressed
-                // for a moment before it acts.
-                EXPECT_TRUE(QTest::qWaitForWindowActive(&f));
-                QTest::keyClick(campo(f), Qt::Key_A, Qt::AltModifier);
-                EXPECT_TRUE(QTest::qWaitFor([&] { return f.isHidden(); }, 1000));
-                break;
-            }
+            termina(f, c.fim);
             EXPECT_TRUE(f.isHidden()) << c.tipo << " " << c.digitado;
         });
         // Starts with a text no row expects, so an answer left unwritten shows up, even in the
@@ -117,14 +137,70 @@
     EXPECT_TRUE(roteiro.mensagens().empty());
 }
 
+TEST(Digitavalor, EachKindShowsItsFieldAndTakesEveryEnding)
+{
+    MensageiroRoteiro roteiro;
+    struct Pergunta
+    {
+        const char *tipo;
+        int decimais;
+        bool numero;
+        const char *digitado;
+    };
+    // Each text is typed the way its kind gives it back, so a confirmed answer is the text itself.
+    const Pergunta perguntas[] = {
+        {"VALOR", 2, true, "12,50"},
+        {"INTEIRO", 0, true, "42"},
+        {"SENHA", 0, false, "abc1"},
+        {"", 0, false, "abc def"},
+    };
+    struct Saida
+    {
+        Fim fim;
+        const char *nome;
+        bool confirma;
+    };
+    const Saida saidas[] = {
+        {Enter, "Enter", true},
+        {EnterNumerico, "keypad Enter", true},
+        {Confirma, "confirm button", true},
+        {Cancela, "cancel button", false},
+        {Esc, "Esc", false},
+        {AltA, "Alt+A", false},
+    };
+    for (const Pergunta &p : perguntas) {
+        for (const Saida &s : saidas) {
+            SCOPED_TRACE(testing::Message() << "'" << p.tipo << "' left by " << s.nome);
+            Operador op([&](Tfpega &f) {
+                EXPECT_EQ(fpega, &f);
+                EXPECT_EQ(f.titulo->text(), "Informe");
+                EXPECT_EQ(f.paginas->currentWidget(), f.tabescolha);
+                EXPECT_EQ(f.tvalor->isHidden(), !p.numero);
+                EXPECT_EQ(f.ttexto->isHidden(), p.numero);
+                EXPECT_TRUE(f.tecladovirtual->isHidden());
+                QTest::keyClicks(campo(f), p.digitado);
+                termina(f, s.fim);
+                EXPECT_TRUE(f.isHidden());
+            });
+            QString saida = "antes";
+            digitavalor("Informe", p.tipo, false, saida, {}, p.decimais);
+            EXPECT_EQ(saida, s.confirma ? p.digitado : "CANCELA");
+            EXPECT_EQ(op.mostrado, 1);
+            EXPECT_EQ(fpega, nullptr);
+        }
+    }
+    // No ending, the Alt+A typed over a number included, may bring up a message.
+    EXPECT_TRUE(roteiro.mensagens().empty());
+}
+
 TEST(Digitavalor, APasswordShowsHashes)
 {
     Operador op([](Tfpega &f) {
         EXPECT_EQ(f.titulo->text(), "Senha do supervisor");
         QTest::keyClicks(f.ttexto, "abc1");
         EXPECT_EQ(f.ttexto->displayText(), "####");
-        // Key_Enter is the keypad's key; the rows above confirm with Key_Return, and both must
-        // work.
+        // Key_Enter is the keypad's key; the test above holds it and Key_Return to the same
+        // answer for each kind.
         QTest::keyClick(f.ttexto, Qt::Key_Enter);
     });
     QString saida;
@@ -167,14 +243,17 @@
 {
     InstalacaoTeste inst{InstalacaoTeste::Opcoes{.vazio = true}};
     rodafixturacom("formas.sql", [](const QString &sql) { return gravabanco(sql); });
-    {
+    // The main Enter and the numeric keypad's choose alike.
+    for (const Qt::Key tecla : {Qt::Key_Return, Qt::Key_Enter}) {
+        SCOPED_TRACE(int(tecla));
         Tfpega f;
         f.titulo->setText("Forma de pagamento");
         f.formaspagto = true;
         f.show();
         ASSERT_EQ(f.paginas->currentWidget(), f.tabformadepagamento);
         f.grade->setLinhaAtual(1);
-        QTest::keyClick(f.grade, Qt::Key_Return);
+        EXPECT_EQ(f.grade->linhaAtual(), 1);
+        QTest::keyClick(f.grade, tecla);
         EXPECT_TRUE(f.isHidden());
         EXPECT_EQ(f.tcodforma, 2);
     }
@@ -184,6 +263,7 @@
         f.show();
         // Row 2 is chosen first so that the 0 below proves Escape drops the choice.
         f.grade->setLinhaAtual(2);
+        EXPECT_EQ(f.grade->linhaAtual(), 2);
         QTest::keyClick(f.grade, Qt::Key_Escape);
         EXPECT_TRUE(f.isHidden());
         EXPECT_EQ(f.tcodforma, 0);
